A task that disables its own behaviour tree is meant to stop it on the spot, but two hooks escape this. If OnAwake disables the tree, the tree is still marked Running and walked in that tick. If a conditional disables it while being re-checked for an abort and its answer stays the same, the running sibling still gets an update. In both cases, no OnStart or OnUpdate should follow in that tick. A re-check cut short this way should still get its OnEnd. Replacing the graph from OnAwake should be refused with the existing error.

The tree already has a scheme for tasks that disable it. When `_ticking` is set, OnDisable raises `_halted` so the walk unwinds, and `_stopPending` so the real stop waits until no task method is on the stack. The scheme works only if `_ticking` covers every moment at which a task hook can run, and if each place that calls a hook looks at `_halted` before calling the next one. I find one place that breaks the first condition and one that breaks the second.

The first is waking. Rebuild calls AwakeAll on the new root, and Tick raises `_ticking` only later, just before the walk. A task that disables the tree in OnAwake therefore takes the immediate stop path in OnDisable. At that point no task has started, so the stop has nothing to end. Control then returns to Tick, which sets `_status` to Running without asking whether the tree is still wanted. The check that follows looks at `_status`, `_root` and `_paused`, all of which let the tick through, so a disabled tree starts its tasks.

The second is the abort check. RunComposite calls CheckAborts before advancing the running child, but it tests `_halted` only when CheckAborts returns true. The `changed` lambda returns true only for a different final answer. A conditional that disables the tree and repeats its old answer leads to false, and the next statement is Run on the running child. The same lambda also calls OnUpdate straight after OnStart, even if OnStart has just disabled the tree.

Take a composite with a Self abort and the children condition and wait. The condition succeeded on tick 1 and wait is running. On tick 2 the condition's OnUpdate disables the tree and returns Success again. Today `now` equals `before`, `changed` gives false, and wait gets another OnUpdate although the tree is disabled. With the new order RunComposite sees `_halted` right after CheckAborts and returns Running. Wait gets no update, and it is still marked Running, so the delayed stop can end it, or a paused tree can carry on with it.

For waking, I set `_ticking` around AwakeAll in Rebuild. This puts OnAwake under the rules that already hold for the other hooks, instead of adding a separate flag for the build. Take a root whose OnAwake disables the tree on its first tick. Today `_status` becomes Running and the root is started. With the change, OnDisable leaves `_stopPending` set, Tick finds it before it would write Running, clears both flags, calls StopRun and returns. The status stays Inactive and the root gets no OnStart.

Checking IsActiveAndEnabled after Rebuild would look simpler, but it misses a task that disables the tree and enables it again within OnAwake. The tree would then be enabled with `_startPending` set, so this tick would walk tasks that the next one rebuilds. `_stopPending` records that a stop was asked for, and StopRun leaves `_startPending` alone, so the fresh start happens on the next tick. I let the remaining tasks finish waking after such a disable, because OnAwake is a one-time hook for tasks that are built together, and it starts nothing.

Raising `_ticking` during waking also affects SetGraph. Its guard exists because replacing `_root` would destroy tasks whose methods are still on the stack, and that is equally true of a task inside OnAwake. Today the guard does not catch that call. From now on it gets the existing error about changing the graph during its own tick, and the graph is kept. A caller can notice this, although code that relied on the old path would be returning into a destroyed task. The comments in SetGraph and OnDisable should mention waking, because both speak of methods on the stack.

Inside `changed`, a conditional halted in OnStart has no answer, so I treat it as Running and skip OnUpdate. The existing branch then puts `before` back. That restored status is Success or Failure, so the delayed stop would not recognise the conditional as running, and its OnStart would have no matching OnEnd. I therefore call OnEnd there when the tree is halted, with the status at Inactive, which is what a task that is cut off sees elsewhere. A check that reports Running without disabling anything is handled as before.

The lambda also returns early once `_halted` is set, so conditionals later in the loops are not tested. A final answer that did change still goes through the abort, even if that check disabled the tree. The composite then knows the new result, which matters when the tree is only paused and resumes later.

Tests should cover a disable in OnAwake, expecting Inactive and no OnStart, and the same with an immediate re-enable, expecting a start on the next tick. For the abort check, they should disable from OnUpdate with an unchanged answer and from OnStart, counting the sibling's updates and the conditional's OnEnd calls. Both should also run with `pauseWhenDisabled`, where the sibling must continue after enabling without a second OnStart.

@@ -67,7 +67,8 @@
     _startPending = false;
     if (_ticking)
     {
-        // The running task's caller frames are still on the stack: stop once they have returned.
+        // A task's method is still on the stack, be it OnAwake or one called by the walk: stop once
+        // it and its callers have returned.
         _halted = true;
         // Enabling again before the tick is over sets _startPending, which the delayed StopRun
         // leaves alone, so the new start still happens.
@@ -87,7 +88,8 @@
 
 void BehaviorTree::SetGraph(std::shared_ptr<const BehaviorGraph> parsed)
 {
-    // Replacing _root now would destroy tasks whose methods are still on the stack.
+    // Replacing _root now would destroy tasks whose methods are still on the stack. Waking the
+    // tasks counts as part of the tick, so this holds for OnAwake as well.
     if (_ticking)
     {
         Log::Error("BehaviorTree on '" + GetNode().GetPath() + "': the graph cannot change during its own tick");
@@ -209,6 +211,16 @@
         {
             return;
         }
+        // A task disabled the tree in OnAwake. None has started yet, so the stop ends nothing and
+        // the walk is left out. If the tree was enabled again as well, _startPending is set and
+        // the next tick builds it afresh.
+        if (_stopPending)
+        {
+            _stopPending = false;
+            _halted = false;
+            StopRun();
+            return;
+        }
         _status = TaskStatus::Running;
     }
     if (_status != TaskStatus::Running || !_root || _paused)
@@ -275,7 +287,12 @@
         }
         return;
     }
+    // OnAwake may disable the tree. With _ticking set, OnDisable leaves the stop to Tick, which
+    // would otherwise start the tree after it was disabled. The other tasks still wake, since
+    // OnAwake comes once for all tasks of a build.
+    _ticking = true;
     AwakeAll(*_root);
+    _ticking = false;
 }
 
 void BehaviorTree::StopRun()
@@ -383,12 +400,16 @@
             // Aborts are checked before the running child advances, so it gets no further update
             // once an earlier condition has changed. After an abort the loop asks the composite
             // again where to go on.
-            if (CheckAborts(composite, index))
-            {
-                if (_halted)
-                {
-                    return TaskStatus::Running;
-                }
+            const bool aborted = CheckAborts(composite, index);
+            // A conditional may disable the tree and still give its old answer, so the halt is
+            // looked at whether or not there was an abort. The running child keeps its status for
+            // the pending stop or a resume.
+            if (_halted)
+            {
+                return TaskStatus::Running;
+            }
+            if (aborted)
+            {
                 continue;
             }
             status = Run(*parent._children[static_cast<size_t>(index)]);
@@ -554,9 +575,11 @@
 {
     ParentTask& parent = composite;
     Task& runningChild = *parent._children[static_cast<size_t>(running)];
-    // Checks one conditional again; true when its answer changed.
+    // Checks one conditional again; true when its answer changed. Once a check has disabled the
+    // tree, the conditionals after it are left alone.
     auto changed = [this](Task& conditional, TaskStatus& now) {
-        if (!conditional.IsConditional() || conditional._status == TaskStatus::Inactive || !CanStart(conditional))
+        if (_halted || !conditional.IsConditional() || conditional._status == TaskStatus::Inactive ||
+            !CanStart(conditional))
         {
             return false;
         }
@@ -564,11 +587,20 @@
         conditional._lastTick = _tick;
         conditional._status = TaskStatus::Running;
         conditional.OnStart();
-        now = conditional.OnUpdate();
+        // OnStart may have disabled the tree. The check then gets no update and has no answer.
+        now = _halted ? TaskStatus::Running : conditional.OnUpdate();
         // Without a final answer the old one is put back, so the next check compares against the
         // same value.
         if (now == TaskStatus::Running || now == TaskStatus::Inactive)
         {
+            // With its old answer back the conditional does not count as running, so the pending
+            // stop would pass it by: a check cut off by the halt ends here. It sees Inactive in
+            // OnEnd, as in EndRunning.
+            if (_halted)
+            {
+                conditional._status = TaskStatus::Inactive;
+                conditional.OnEnd();
+            }
             conditional._status = before;
             return false;
         }
